The rider benchmark times one way of posing a riding rider, the pose-space blend, plus the crashed rider. The game also poses a riding rider from a row pose or from a running animation, and a slowdown in either of those would go unnoticed today. Please measure both as well, with the same placement on the bike, in the normal benchmark run and under --figures as rider.row_pose_us and rider.anim_pose_us. The existing figures must keep their names, their order and what they measure, whichever benchmarks run before them.

The riding measurement goes through PoseOnce, which sets poseX, poseY, poseZ and poseSteer, calls UpdateRiderPose and multiplies the local matrix into the rider matrix. It does not touch anim, rowPose1 or rowPose2. Those fields default to zero in RiderInstance, and the setup only switches poseOn to 1, so each call ends up in the pose-space blend.

RiderBlend.h describes three ways, tried in order: a running animation, a row pose, and the pose-space blend. They read different key frames and probably do different amounts of work per vertex, so the time of one says little about the other two. PrintFigures prints only rider.pose_us and rider.crash_pose_us, which means a regression confined to BlendRiderRow1, BlendRiderRow2 or PlayRiderAnim changes neither figure.

I could call those blend functions directly, since the header declares them. I prefer to go through UpdateRiderPose, because that is what PoseOnce times already and it includes choosing the way to pose. The three riding numbers are then comparable: the same entry point, the same placement, and only the instance's fields differ. To keep that true I move the pose call, the matrix product and the two DoNotOptimize calls into one helper, PoseAndPlace, which all three riding measurements end with.

The shared instance is the trap here. Generated returns one static Rider, so whatever one measurement leaves in the fields is what the next one starts from. If a row measurement left rowPose1 at 0.25 and PoseOnce stayed as it is, PoseOnce would time a row pose under the name rider.pose_us. A leftover animation would win over both. The order of the program alone does not protect against this, since Google Benchmark can filter and interleave repetitions.

So each riding measurement states its whole choice before posing. PoseOnce stops the animation and sets both row places to 0, which the header defines as a row not in use. The row measurement stops the animation and sets both row fields, one of them to 0. The animation measurement does not need to clear the rows, because a running animation is tried first. The extra stores in PoseOnce are a handful of words next to a blend over the whole mesh, so rider.pose_us should still mean what it means now.

For the row pose, the place matters. Place 0 is the row's first frame, 0.5 its middle one and 1.0 its last, so those values could hit a cheaper case that needs no mix of two frames. I use 0.25 and 0.75, which lie between frames on either side of the middle, and poseSteer of -0.6 so that the steering variants take part, as in PoseOnce. The two rows alternate: call 0 puts 0.25 in rowPose1, call 1 puts 0.25 in rowPose2, call 2 puts 0.75 in rowPose1, call 3 puts 0.75 in rowPose2, and call 4 starts over. With 2000 calls a round, each combination gets 500 calls.

For the animation, the difficulty is that PlayRiderAnim ends an animation on its last frame, setting anim to 0. Starting one animation and simply advancing its clock would soon leave the benchmark timing the pose-space blend. I therefore restart the animation on every call and advance the clock to the middle of a frame step. Suppose a range has 10 steps: call 0 gives 0 * 110 + 55 = 55 ms, call 9 gives 1045 ms, still short of the 1100 ms at which the tenth step is complete, and call 10 is back at 55 ms. Halfway between two frames is also the place where any mixing between them has to be done.

I do not want to write a particular animation number into the benchmark, because the frame ranges live in kRiderAnimTable and a fixed number would depend on its contents. The setup picks the number from 1 to 36 whose last minus first is largest, so the calls walk over many different key frames and the timing is less likely to reflect two frames sitting in cache. Entry 0 means no animation, so the search starts at 1. The step count is held at 1 or more so that the remainder in AnimOnce never divides by zero. Both values are worked out once in Generated, outside the timed calls.

On output, the two new lines go after rider.crash_pose_us, so the existing lines keep their names and order. That also keeps the crash measurement directly after the pose-space one in that mode, which is sensible because DrawRider leaves vertices on no bone in their last riding pose. The new Google Benchmark functions are registered after the existing ones for the same reason. BenchMain.h says scripts/bench collects these lines; whether it accepts names it has no earlier value for still has to be checked.

The comment at the top describes one riding pose and two figures, which stops being accurate, so it needs to name the three ways and the four figures.

There is no unit test to add for a timing program. What is worth checking by hand is that --figures prints four lines with the first two unchanged in name and order, and that running BM_RiderPose alone and after the others gives about the same time. A short look in a debugger should also confirm that a call to AnimOnce still has a non-zero anim when it returns, which shows that the chosen clock never reaches the end of the animation.

@@ -1,6 +1,8 @@
-// Time to pose the generated rider: one riding pose (the pose-space blend with steering, then the
-// placement on the bike) and one crashed rider bent by its skeleton from the rider body's particles.
-// With --figures prints rider.pose_us and rider.crash_pose_us; otherwise runs as a Google Benchmark.
+// Time to pose the generated rider: one riding pose in each of the three ways (the pose-space blend
+// with steering, a row pose with steering, a running animation), each with the placement on the bike,
+// and one crashed rider bent by its skeleton from the rider body's particles.
+// With --figures prints rider.pose_us, rider.crash_pose_us, rider.row_pose_us and rider.anim_pose_us;
+// otherwise runs as a Google Benchmark.
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,22 @@
     std::unique_ptr<kes::RiderInstance> instance;
     kes::Matrix4 riderMatrix;
     kes::Vec3 particles[kes::kRiderParticleCount];
+    uint32_t anim = 0;  // the animation with the longest range of frames
+    int animSteps = 1;  // frame steps from its first frame to its last
 };
+
+int AnimSteps(uint32_t anim) {
+    const kes::RiderAnimRange& range = kes::kRiderAnimTable[anim];
+    return range.last - range.first;
+}
+
+// Number 0 means no animation, so the search starts at 1.
+uint32_t LongestAnim() {
+    uint32_t longest = 1;
+    for (uint32_t anim = 2; anim < kes::kRiderAnimCount; ++anim)
+        if (AnimSteps(anim) > AnimSteps(longest)) longest = anim;
+    return longest;
+}
 
 Rider& Generated() {
     static Rider* rider = [] {
@@ -39,6 +56,8 @@
         }
         r->instance = kes::CreateRiderInstance(r->model, 0);
         r->instance->poseOn = 1;
+        r->anim = LongestAnim();
+        r->animSteps = std::max(1, AnimSteps(r->anim));
         kes::MatTranslation(&r->riderMatrix, 100.0f, 200.0f, 3.0f);
         // Particles on the riding skeleton, as a crash seeds them.
         kes::UpdateRiderPose(r->model, *r->instance, r->riderMatrix, nullptr);
@@ -51,18 +70,46 @@
     return *rider;
 }
 
-// One riding pose: a pose point that needs the full blend with steering variants, then the placement.
-void PoseOnce(Rider& r, int i) {
-    r.instance->poseX = 0.3f * static_cast<float>(i % 3 - 1);
-    r.instance->poseY = 0.5f;
-    r.instance->poseZ = 0.25f;
-    r.instance->poseSteer = -0.6f;
+// Poses the copy in the way the instance's fields select, then places it on the bike. The instance is
+// shared by all measurements, so each caller sets every field that decides the way.
+void PoseAndPlace(Rider& r) {
     kes::UpdateRiderPose(r.model, *r.instance, r.riderMatrix, nullptr);
     const kes::Matrix4 local = kes::RiderLocalMatrix();
     kes::Matrix4 placed;
     kes::MatMultiply(&r.riderMatrix, &local, &placed);
     benchmark::DoNotOptimize(placed);
     benchmark::DoNotOptimize(r.instance->vertices.data());
+}
+
+// One riding pose: a pose point that needs the full blend with steering variants, then the placement.
+void PoseOnce(Rider& r, int i) {
+    kes::StopRiderAnim(*r.instance);
+    r.instance->rowPose1 = 0.0f;
+    r.instance->rowPose2 = 0.0f;
+    r.instance->poseX = 0.3f * static_cast<float>(i % 3 - 1);
+    r.instance->poseY = 0.5f;
+    r.instance->poseZ = 0.25f;
+    r.instance->poseSteer = -0.6f;
+    PoseAndPlace(r);
+}
+
+// One row pose: the two rows in turn, at places between their frames, with steering variants.
+void RowPoseOnce(Rider& r, int i) {
+    const float place = i % 4 < 2 ? 0.25f : 0.75f;
+    kes::StopRiderAnim(*r.instance);
+    r.instance->rowPose1 = i % 2 == 0 ? place : 0.0f;
+    r.instance->rowPose2 = i % 2 == 0 ? 0.0f : place;
+    r.instance->poseSteer = -0.6f;
+    PoseAndPlace(r);
+}
+
+// One step of a running animation, halfway between two frames. Started anew each time, with the clock
+// short of the last frame, so that it never plays out.
+void AnimOnce(Rider& r, int i) {
+    const uint32_t step = static_cast<uint32_t>(i % r.animSteps);
+    kes::StartRiderAnim(*r.instance, r.anim);
+    kes::AdvanceRiderClock(*r.instance, step * kes::kRiderFramePeriodMs + kes::kRiderFramePeriodMs / 2);
+    PoseAndPlace(r);
 }
 
 void CrashOnce(Rider& r) {
@@ -87,6 +134,8 @@
     Rider& r = Generated();
     std::printf("rider.pose_us: %.2f\n", MicrosecondsPerCall([&](int i) { PoseOnce(r, i); }));
     std::printf("rider.crash_pose_us: %.2f\n", MicrosecondsPerCall([&](int) { CrashOnce(r); }));
+    std::printf("rider.row_pose_us: %.2f\n", MicrosecondsPerCall([&](int i) { RowPoseOnce(r, i); }));
+    std::printf("rider.anim_pose_us: %.2f\n", MicrosecondsPerCall([&](int i) { AnimOnce(r, i); }));
     return 0;
 }
 
@@ -103,6 +152,20 @@
 }
 BENCHMARK(BM_CrashedRiderPose);
 
+void BM_RiderRowPose(benchmark::State& state) {
+    Rider& r = Generated();
+    int i = 0;
+    for (auto _ : state) RowPoseOnce(r, i++);
+}
+BENCHMARK(BM_RiderRowPose);
+
+void BM_RiderAnimPose(benchmark::State& state) {
+    Rider& r = Generated();
+    int i = 0;
+    for (auto _ : state) AnimOnce(r, i++);
+}
+BENCHMARK(BM_RiderAnimPose);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarkProgram(argc, argv, PrintFigures); }
